The general index reader accepts two kinds of misshapen value while it runs the codes: a record whose three values are not a text and two lists, and a list that is given both texts and records. Neither can be part of an index, yet reading goes on, so a different fault further along the stream can be reported in place of the real one. The reader should stop at the code that makes such a record or mixes such a list, and report `not_a_list_of_records`. Lists appended to lists must keep reporting `unusable_list_or_mark`, and valid indexes must read as before.

`IndexFault` is documented as the first rule of the format that the stream broke, as the reader met it. The `triple` code does not live up to that. It checks that three values stand above the fence, subtracts from `lists_on_stack` for whichever of the three are lists, and pushes the record, whatever kinds the values have. Three texts make a record as readily as a text and two lists do. The shape is presumably only judged once the stop code is reached.

The two append codes have a similar gap. `append_many` asks `holds_a_list` about the run, and `append_one` tests the single value for `Kind::list`. Both therefore refuse a nested list at once, but neither looks at what the target list already holds. A list can take a text and then a record, although the index list needs records and a name list needs texts, so such a list fits neither role.

Take the version bytes, then an empty list, the short texts `a`, `b` and `c`, `triple`, and finally a byte that is no code. Today the `triple` case builds a record from the three texts, leaves `lists_on_stack` at 1 and carries on, so the fault that comes out is most likely `unknown_code`, for the last byte. With the shape tested in the `triple` case, the first value is a text but the second is not a list, so the run ends there with `not_a_list_of_records`. For the mixed case, take an `append_many` whose run is a text followed by a well-formed record. `holds_a_list` returns false for it today and both values are appended. Under the new rule the first value settles the kind as text, the record differs from it, and the append is refused.

Refusing this early is sound because no code drops a value: whatever is on the stack has to end up in the index or be left over at the stop code. A misshapen record or a mixed list therefore cannot belong to a stream that is accepted later. What changes is which fault is reported and how far the reader goes, not which files count as an index. That matters because the faster paths are held to this reader.

For lists I need to know what the target already holds. A field in `ListEntry` would do, but it would be a second record of something the tables already contain. `append_to_list` skips a run of no elements, so a list whose `first_run` is set has a real first element in the pool, and that element's kind is the list's kind. If `first_run` is `none`, the first incoming value settles it. The price is one lookup through `runs` and `pool` per append, which I accept in exchange for having nothing to keep in step.

Two edge cases shape the helper. An `append_many` with nothing above its mark has no first value to look at, so a count of zero must return true before anything is read; an empty append stays harmless. A run may also contain both a list and a mixture of texts and records. Today any list in the run gives `unusable_list_or_mark`, so I only remember the mixture while looping and report it after every value has been checked for being a list. That keeps the existing answer wherever the list stands in the run.

Once the shape test has passed, the `triple` case knows that exactly two of its values are lists, so the loop that counts them becomes a plain subtraction of 2. The test has to come after the check for too few values, because it reads three values starting at `first`. A `triple` with too few values thus still reports `too_few_values`.

Tests should pin the fault for a record of three texts followed by an unknown code, and for a record with a list where its text belongs. They should also cover a text and a record meeting in one `append_many` run, and the same pair arriving through two `append_one` codes, since the second depends on what the list already holds. A run with a text, a record and a list should still give `unusable_list_or_mark`. An empty `append_many`, on an empty list and on a filled one, should still be accepted in an otherwise valid index.

@@ -164,11 +164,27 @@
   return true;
 }
 
-// Whether any of the values is a list (which no list may hold).
-bool holds_a_list(const Value* first, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (first[i].what() == Kind::list) return true;
-  return false;
+// Whether the list can take the values. No list may hold a list; and since the index list is
+// of records and a name list of texts, a list that holds both is of no use to an index. The
+// first element a list gets settles its kind; it is looked up where it is stored.
+bool can_take(Parser& p, std::size_t list, const Value* first, std::size_t count) {
+  if (count == 0) return true;
+  const std::size_t first_run = p.lists[list].first_run;
+  const Kind kind =
+      first_run == none ? first[0].what() : p.pool[p.runs[first_run].start].what();
+  bool mixed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (first[i].what() == Kind::list) return refuse(p, IndexFault::unusable_list_or_mark);
+    if (first[i].what() != kind) mixed = true;
+  }
+  if (mixed) return refuse(p, IndexFault::not_a_list_of_records);
+  return true;
+}
+
+// Whether the three values are what a record is made of: a text and two lists.
+bool has_record_shape(const Value* first) {
+  return first[0].what() == Kind::text && first[1].what() == Kind::list &&
+         first[2].what() == Kind::list;
 }
 
 bool push_memo(Parser& p, int index_width) {
@@ -221,10 +237,11 @@
         if (p.stack[mark - 1].what() != Kind::list) {
           return refuse(p, IndexFault::append_to_non_list);
         }
-        if (holds_a_list(p.stack.data() + mark, p.stack.size() - mark)) {
-          return refuse(p, IndexFault::unusable_list_or_mark);
-        }
-        append_to_list(p, p.stack[mark - 1].number(), p.stack.data() + mark, p.stack.size() - mark);
+        const std::size_t list = p.stack[mark - 1].number();
+        const Value* first = p.stack.data() + mark;
+        const std::size_t count = p.stack.size() - mark;
+        if (!can_take(p, list, first, count)) return false;
+        append_to_list(p, list, first, count);
         p.stack.resize(mark);
         break;
       }
@@ -232,8 +249,7 @@
         if (p.stack.size() < fence(p) + 2) return refuse(p, IndexFault::too_few_values);
         const Value& list = p.stack[p.stack.size() - 2];
         if (list.what() != Kind::list) return refuse(p, IndexFault::append_to_non_list);
-        if (p.stack.back().what() == Kind::list)
-          return refuse(p, IndexFault::unusable_list_or_mark);
+        if (!can_take(p, list.number(), &p.stack.back(), 1)) return false;
         append_to_list(p, list.number(), &p.stack.back(), 1);
         p.stack.pop_back();
         break;
@@ -241,8 +257,11 @@
       case code::triple: {
         if (p.stack.size() < fence(p) + 3) return refuse(p, IndexFault::too_few_values);
         const std::size_t first = p.stack.size() - 3;
-        for (std::size_t i = first; i < first + 3; ++i)
-          p.lists_on_stack -= p.stack[i].what() == Kind::list ? 1 : 0;
+        // No code drops a value, so a record of any other shape dooms the stream here.
+        if (!has_record_shape(p.stack.data() + first)) {
+          return refuse(p, IndexFault::not_a_list_of_records);
+        }
+        p.lists_on_stack -= 2;
         p.records.push_back({p.stack[first], p.stack[first + 1], p.stack[first + 2]});
         p.stack.resize(first);
         p.stack.push_back(make_value(Kind::record, p.records.size() - 1));
